When test setup goes wrong, the block fixture says too little or nothing. A failed mke2fs, write-back, unpack or transfer-list parse throws without the reason, although the tool's stderr, the engine's status or the parser's line is at hand. Other faults pass as results: an image debugfs cannot open reads as "path absent", a failed dd still yields a hash, and a failed wait for the limited child reads as exit code 0.

These failures should throw, or print for work that throws in the child, with the known reason. A missing scratch folder or ROM entry should throw too.

The fixture sets up images and packages and then reads them back, so a test is only as trustworthy as what it does when one of its own steps fails. I see two weaknesses. Some steps notice the failure but throw away the explanation, and some do not notice it at all and return a value that looks like an ordinary result. The second kind is worse, because a test can pass on it.

For the first kind, the information is already there. MakeExt4Image compares RunTool's exit code with 0 and throws "mke2fs failed", but RunTool returns only RunResult::ExitCode. RunResult also has ErrorTail, which holds up to 4096 bytes from the end of stderr. When mke2fs runs out of room for the files, its own sentence about that is captured and then dropped with the local result.

MakeBlockPackage and InstallSystemFromRom do the same with ImageStatus. They compare Status with Ok and throw a text that names the image or the zip, so DiskFull and DataDamaged look alike to whoever reads the failure. ReadTransferList has even more to offer: TransferListParse carries the error kind, the 1-based line and sometimes the command word, and none of them reaches the message.

Take a list where the parser reports Incremental at line 5 with the command bsdiff. Today the exception says "no usable transfer list in pkg/system.transfer.list" and stops there. With the new lines the same text goes on with ": Incremental (a command needs the old partition's content) at line 5, command bsdiff". That points straight at the cause without a debugger or a second run.

RunTool's signature has to stay, since tests call it directly and compare its exit code. I therefore move its body into a file-local RunCaptured that returns the whole RunResult, and RunTool becomes a call that picks out ExitCode. The order inside is kept: output is filled first, and only then does a program that did not start throw. MakeExt4Image and ShellSha1 use RunCaptured because they need ErrorTail.

ShellSha1 belongs to the second kind. Its script is a brace group piped into sha1sum and then cut, and in sh the exit code of a pipeline is that of its last command. With a missing image and the range 2 to 5, dd fails, sha1sum hashes empty input, and cut exits with 0. The function returns da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no bytes, as though it were the hash of three blocks.

The shell option pipefail would be the short answer, but the program is plain sh, and not every sh knows that option. Instead each dd gets an || branch that writes "dd stopped at block 2" to stderr and leaves the group. ShellSha1 looks for the fixed part of that sentence in ErrorTail. As the group exits at the first failure, the sentence comes after dd's own message and fits easily in the kept tail.

I do not treat any stderr output at all as a failure. A harmless warning from the shell or a tool would then break a hash that is correct. Only a dd that ends with a non-zero code counts, alongside the two existing conditions of an unsuccessful run and an output shorter than 40 characters. For ranges that dd reads without error, the bytes that reach sha1sum are the same as before.

StatInImage returns Found = false whenever the debugfs output has no Type and Mode. That is right for an absent path, but an image that debugfs cannot open gives the same output. The ext4 tests assert that a removed file's Found is false, so such an assertion would also hold on an image that had been destroyed. When the path is not found, the new lines ask debugfs for inode 2, the root folder of an ext4 file system, and throw if it does not show up as a directory.

That second debugfs run happens only for a path that is not found, so a lookup that succeeds costs what it did. I run it through RunCaptured and not through Debugfs, because Debugfs returns only stdout and the explanation of a failed open should be on stderr. I do not judge by debugfs's exit code, since I would not rely on it being non-zero after a failed request. The printed type is the firmer evidence.

The same function takes a scratch folder from MakeUniqueFolder, which returns an empty string when it cannot create one. The request would then name the bare file "value" in the working folder, and RemoveTree would be handed an empty path. An empty result now throws and names the temporary folder. The path of the label file is otherwise untouched.

In RunWithFileSizeLimit, the wait loop ends on any waitpid error other than EINTR with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child nobody waited for reads as Exited with Code 0, which is what success looks like. I keep the retry on EINTR and throw on the remaining errors with strerror's text. Separately, work that throws still gives code 124, but the child now prints what() to stderr first. stderr is unbuffered, so leaving through _exit does not lose the line.

InstallSystemFromRom already lists the zip's entries to choose between the two data names. If neither is there it falls back to system.new.dat and asks for an entry that does not exist, and a later step has to trip over whatever comes back. Checking the list and the chosen data file against those entries up front lets the message name the zip and the missing entry. The preference for the ".br" name stays.

For the two enums I write a switch without a default, so a compiler that warns about unhandled enumerators points here when the engine gains one. Each text starts with the enumerator's name, which makes it easy to search for. Tests worth having would pin that ShellSha1 on a missing image and StatInImage on a file of random bytes both throw, that an absent path in a sound image still gives Found = false, and that a zip without system.transfer.list is refused by that name. The opening words of the existing messages remain, so a check on how they begin still holds.

@@ -3,7 +3,8 @@
  * the results back. Images come from mke2fs and are read with debugfs, e2fsck and dd, while the
  * transfer lists are written and unpacked by the engine's own block code. MakeTransferListRom
  * chains the steps from files to image to package to zip, and InstallSystemFromRom goes the
- * opposite way, from zip to image. A setup step that cannot be done throws std::runtime_error, but
+ * opposite way, from zip to image. A setup step that cannot be done throws std::runtime_error, with
+ * the tool's stderr, the engine's status or the parser's finding in the text where there is one.
  * RunTool, CheckImage and UnpackFiles hand the tool's or the engine's verdict back to the caller.
  */
 #include "tests/support/block_fixture.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -31,9 +34,84 @@
 
 namespace tolvin::testing {
 
-// A non-zero exit code is returned, not thrown; only a program that did not start throws. The text
-// is handed to output before that test, so the caller's string is replaced in both cases.
-int RunTool(const std::string& program, const std::vector<std::string>& args, std::string* output) {
+namespace {
+
+// The message reads "<step>: <reason>".
+[[noreturn]] void FailSetup(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(step + ": " + reason);
+}
+
+// The exit code and, when the program wrote any, the end of its stderr without trailing blanks.
+std::string RunEndText(const RunResult& run) {
+    std::string text = "exit code " + std::to_string(run.ExitCode);
+    const std::size_t last = run.ErrorTail.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) text += ", stderr: " + run.ErrorTail.substr(0, last + 1);
+    return text;
+}
+
+// Starts with the enumerator's name, so the text leads back to the engine's code. There is no
+// default case: a compiler that warns of unhandled enumerators then points here.
+std::string ImageStatusText(block::ImageStatus status) {
+    switch (status) {
+        case block::ImageStatus::Ok:
+            return "Ok";
+        case block::ImageStatus::Stopped:
+            return "Stopped (a stop was requested)";
+        case block::ImageStatus::CannotOpen:
+            return "CannotOpen (a file could not be opened or created)";
+        case block::ImageStatus::ReadFailed:
+            return "ReadFailed (a file could not be read)";
+        case block::ImageStatus::WriteFailed:
+            return "WriteFailed (a file could not be written)";
+        case block::ImageStatus::DataShort:
+            return "DataShort (the data ends before the list's new blocks are filled)";
+        case block::ImageStatus::DataDamaged:
+            return "DataDamaged (the compressed data is not valid brotli)";
+        case block::ImageStatus::ImageTooLarge:
+            return "ImageTooLarge (the image holds data past the partition's last block)";
+        case block::ImageStatus::OutOfBounds:
+            return "OutOfBounds (blocks past the bound, or more written than the header says)";
+        case block::ImageStatus::DiskFull:
+            return "DiskFull (no room left, or a file this large is refused)";
+    }
+    return "unknown image status " + std::to_string(static_cast<int>(status));
+}
+
+std::string ListErrorText(block::TransferListError error) {
+    switch (error) {
+        case block::TransferListError::None:
+            return "None";
+        case block::TransferListError::Empty:
+            return "Empty (the file holds nothing or could not be read)";
+        case block::TransferListError::UnsupportedVersion:
+            return "UnsupportedVersion (not 1 to 4)";
+        case block::TransferListError::BadHeader:
+            return "BadHeader";
+        case block::TransferListError::BadRanges:
+            return "BadRanges";
+        case block::TransferListError::UnknownCommand:
+            return "UnknownCommand";
+        case block::TransferListError::Incremental:
+            return "Incremental (a command needs the old partition's content)";
+        case block::TransferListError::BadHashTree:
+            return "BadHashTree (compute_hash_tree is not last or not of its form)";
+    }
+    return "unknown list error " + std::to_string(static_cast<int>(error));
+}
+
+// The parser's finding with the line and the command word, as far as it gives them.
+std::string ListFaultText(const block::TransferListParse& parsed) {
+    std::string text = ListErrorText(parsed.Error);
+    if (parsed.Line != 0) text += " at line " + std::to_string(parsed.Line);
+    if (!parsed.Command.empty()) text += ", command " + parsed.Command;
+    return text;
+}
+
+// RunTool with the whole result, for callers that want the program's stderr as well. The text is
+// handed to output before the test for a program that did not start, so the caller's string is
+// replaced in both cases.
+RunResult RunCaptured(const std::string& program, const std::vector<std::string>& args,
+                      std::string* output) {
     RunRequest run;
     run.Program = program;
     run.Arguments = args;
@@ -42,7 +120,14 @@
     const RunResult result = RunAndWait(run);
     if (output) *output = std::move(captured);
     if (!result.Started) throw std::runtime_error("cannot start " + program);
-    return result.ExitCode;
+    return result;
+}
+
+}  // namespace
+
+// A non-zero exit code is returned, not thrown; only a program that did not start throws.
+int RunTool(const std::string& program, const std::vector<std::string>& args, std::string* output) {
+    return RunCaptured(program, args, output).ExitCode;
 }
 
 // The first folder with an executable of that name wins. When none has it the bare name comes
@@ -87,7 +172,8 @@
     args.insert(args.end(), extraOptions.begin(), extraOptions.end());
     args.push_back(image);
     args.push_back(std::to_string(sizeMiB) + "M");
-    if (RunTool(SystemTool("mke2fs"), args) != 0) throw std::runtime_error("mke2fs failed");
+    const RunResult run = RunCaptured(SystemTool("mke2fs"), args, nullptr);
+    if (run.ExitCode != 0) FailSetup("mke2fs failed on " + image, RunEndText(run));
 }
 
 void MakeBlockPackage(const std::string& image, const std::string& folder, int version, bool brotli,
@@ -108,8 +194,9 @@
     // The request has no field for compression, so the ".br" ending is all that carries the
     // choice. InstallSystemFromRom looks for the same two names in the zip.
     request.DataPath = folder + "/" + partition + (brotli ? ".new.dat.br" : ".new.dat");
-    if (block::WriteBackImage(request).Status != block::ImageStatus::Ok) {
-        throw std::runtime_error("cannot make a package of " + image);
+    const block::WriteBackResult written = block::WriteBackImage(request);
+    if (written.Status != block::ImageStatus::Ok) {
+        FailSetup("cannot make a package of " + image, ImageStatusText(written.Status));
     }
     if (withPatch) WriteFile(folder + "/" + partition + ".patch.dat", "");
 }
@@ -117,26 +204,31 @@
 // The braces join the output of every dd into one stream, so the hash covers the ranges end to end
 // and their order matters. A range from 2 to 5 becomes skip=2 count=3, its end being exclusive.
 std::string ShellSha1(const std::string& image, const block::RangeSet& ranges) {
+    // The exit code of a pipeline is that of its last command, here cut, so a dd that fails would
+    // go unnoticed and sha1sum would hash whatever came before. The failing dd is therefore named
+    // on stderr, and the group ends there, which keeps that line within the tail that is kept.
+    const std::string fault = "dd stopped at block ";
     std::string script = "{";
     for (const auto& range : ranges.Ranges()) {
-        script += " dd if=\"$1\" bs=4096 skip=" + std::to_string(range.Begin) +
-                  " count=" + std::to_string(range.Size()) + " status=none;";
+        const std::string begin = std::to_string(range.Begin);
+        script += " dd if=\"$1\" bs=4096 skip=" + begin +
+                  " count=" + std::to_string(range.Size()) + " status=none || { echo \"" + fault +
+                  begin + "\" >&2; exit 1; };";
     }
     script += " } | sha1sum | cut -c1-40";
     std::string out;
     // The image path is passed as $1 (the "sh" before it is $0) and not pasted into the script, so
     // spaces or quotes in it do no harm.
-    const RunResult run =
-        RunAndWait(RunRequest{.Program = "sh",
-                              .Arguments = {"-c", script, "sh", image},
-                              .OnStdout = [&out](std::string_view bytes) { out += bytes; }});
-    if (!run.Succeeded() || out.size() < 40) throw std::runtime_error("dd | sha1sum failed");
+    const RunResult run = RunCaptured("sh", {"-c", script, "sh", image}, &out);
+    if (!run.Succeeded() || out.size() < 40 || run.ErrorTail.find(fault) != std::string::npos) {
+        FailSetup("dd | sha1sum failed on " + image, RunEndText(run));
+    }
     return out.substr(0, 40);
 }
 
 block::TransferList ReadTransferList(const std::string& path) {
     auto parsed = block::ParseTransferList(ReadFile(path));
-    if (!parsed.Ok()) throw std::runtime_error("no usable transfer list in " + path);
+    if (!parsed.Ok()) FailSetup("no usable transfer list in " + path, ListFaultText(parsed));
     return std::move(parsed.List);
 }
 
@@ -168,14 +260,25 @@
         try {
             // Only the low 8 bits survive as an exit code: a return of 256 would read as 0.
             code = work();
+        } catch (const std::exception& error) {
+            // stderr is unbuffered, so the line is out before _exit, which flushes nothing.
+            std::fprintf(stderr, "work in the limited child threw: %s\n", error.what());
         } catch (...) {
+            std::fputs("work in the limited child threw something unknown\n", stderr);
         }
         ::_exit(code);
     }
     int status = 0;
+    pid_t ended = -1;
     // A signal caught by the parent interrupts waitpid, so the wait is taken up again; otherwise
     // status would be read before the child had ended.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After any other error status is still 0, which would read as a child that exited with 0.
+    if (ended < 0) {
+        const std::string reason = std::strerror(errno);
+        FailSetup("cannot wait for the limited child", reason);
     }
     ChildEnd end;
     // A child ended by a signal, such as SIGALRM when its time runs out, keeps Code at -1 and has
@@ -259,7 +362,18 @@
     std::smatch m;
     // Without a Type and Mode in the output the path counts as absent, and the other fields keep
     // their defaults, with both ids at -1.
-    if (!std::regex_search(stat, m, std::regex(R"(Type: (\w+)\s+Mode:\s+(\d+))"))) return facts;
+    if (!std::regex_search(stat, m, std::regex(R"(Type: (\w+)\s+Mode:\s+(\d+))"))) {
+        // An image that debugfs cannot open looks the same as an absent path, and a test that
+        // expects the path to be gone would pass on it. Inode 2 is the root folder, which every
+        // readable ext4 image has.
+        std::string root;
+        const RunResult run =
+            RunCaptured(SystemTool("debugfs"), {"-R", "stat <2>", image}, &root);
+        if (root.find("Type: directory") == std::string::npos) {
+            FailSetup("cannot look for " + path + ", no root folder in " + image, RunEndText(run));
+        }
+        return facts;
+    }
     facts.Found = true;
     facts.Type = m[1];
     facts.Mode = m[2];
@@ -269,6 +383,10 @@
     }
     // ea_get -f writes the raw value to a file: the only form that shows the NUL.
     const std::string scratch = MakeUniqueFolder(PlatformTempFolder(), "tolvin-ea-");
+    // Without this test the value would be written to the working folder.
+    if (scratch.empty()) {
+        throw std::runtime_error("cannot make a scratch folder in " + PlatformTempFolder());
+    }
     Debugfs(image, "ea_get -f " + scratch + "value \"" + path + "\" security.selinux");
     facts.Label = ReadFile(scratch + "value");
     RemoveTree(scratch);
@@ -319,17 +437,26 @@
 void InstallSystemFromRom(const std::string& zipPath, const std::string& imagePath) {
     TempDir scratch;
     const auto entries = ZipEntries(zipPath);
-    const bool brotli =
-        std::find(entries.begin(), entries.end(), "system.new.dat.br") != entries.end();
+    const auto holds = [&entries](const std::string& name) {
+        return std::find(entries.begin(), entries.end(), name) != entries.end();
+    };
+    const std::string listName = "system.transfer.list";
     // The data file keeps its name from the zip, because UnpackFiles is told nothing but the path
     // and the ending marks brotli data.
-    const std::string dataName = brotli ? "system.new.dat.br" : "system.new.dat";
-    WriteFile(scratch.Path() + "system.transfer.list",
-              ZipEntryContent(zipPath, "system.transfer.list"));
-    WriteFile(scratch.Path() + dataName, ZipEntryContent(zipPath, dataName));
-    if (UnpackFiles(scratch.Path() + "system.transfer.list", scratch.Path() + dataName, imagePath)
-            .Status != block::ImageStatus::Ok) {
-        throw std::runtime_error("cannot unpack the system of " + zipPath);
+    const std::string dataName =
+        holds("system.new.dat.br") ? "system.new.dat.br" : "system.new.dat";
+    // Both files go into the scratch folder under the zip's names. One that is missing is told
+    // here, where the message can still name the zip.
+    for (const std::string& name : {listName, dataName}) {
+        if (!holds(name)) {
+            FailSetup("cannot unpack the system of " + zipPath, "the package has no " + name);
+        }
+        WriteFile(scratch.Path() + name, ZipEntryContent(zipPath, name));
+    }
+    const block::UnpackResult unpacked =
+        UnpackFiles(scratch.Path() + listName, scratch.Path() + dataName, imagePath);
+    if (unpacked.Status != block::ImageStatus::Ok) {
+        FailSetup("cannot unpack the system of " + zipPath, ImageStatusText(unpacked.Status));
     }
 }
 
